In the call pipeline, the strength choice and the untreated per-voice exports are spelled out once for the microphone and again for the remote take. The two copies have to be kept in step by hand, and a slip would treat one voice differently from the other. State each of these rules once for both voices, with the same strengths, files, order and errors as today.

The strength choice declares `strength_mic` and `strength_remote` without a value and then fills them in three branches: the shared `req.strength`, the per-voice pair, or `automatic`. Each branch assigns both variables, so every rule is written for two voices at once. The untreated exports have the same shape: the block for `raw_mic_out` and the block for `raw_remote_out` differ only in the path and the take. Nothing is wrong in the results. The weakness is that a change to either rule has to be made twice, and the compiler does not notice if only one voice gets it.

For the strengths I want one lambda, `strength_of`, that takes a track and the strength asked for that voice. It returns `*req.strength` when a shared one is given, the voice's own value when the pair is complete, and `automatic(t)` otherwise. Whether the pair is complete concerns both voices, so I compute it once as `paired` outside the lambda. Testing only the voice's own optional inside the lambda would be shorter, but it would change behaviour: a request with just one side set would keep that side instead of making both voices automatic. Both strengths can then be `const` and are initialised where they are declared.

For the untreated files, a loop over pairs of output path and take is enough, with `export_file` called in one place. The mix stays outside the loop because it is not a voice: it goes out at `kOutRate` and its samples come from `untreated_mix`. Putting it in the same list would mean building that signal before knowing whether it is wanted, or passing a callable just for this entry. I leave its own `if` alone.

Some examples show that the results hold. With `strength` at 30 and a pair of 0 and 100, the present code gives 30 to both voices, and so does `strength_of`. With no shared strength and the pair 0 and 100, both versions give 0 and 100; a strength of 0 is still an explicit value, because `paired` tests whether the optionals are set and not what they hold. With only `strength_mic` at 50, both versions call `automatic` for both takes. If only `raw_remote_out` is set, the loop skips the first pair and writes the remote take at its own rate with `kUntreatedKbps`, as today.

Order matters in both places. The microphone's strength has to be settled before the remote one, since `automatic` probably records only the first fallback error, so I keep two separate statements and say why in a comment. The loop likewise writes the microphone file before the remote one and returns at the first failure. Tests should pin down the half-given pair, the shared strength winning over a complete pair, and the order of the extra paths when both untreated voices are asked for. Callers pass the same request and need no change.

@@ -92,18 +92,16 @@
     // With ai asked, a recommendation of 0 becomes 50, and 30 stays 30. Without ai, 0 stays 0.
     return req.ai && s == 0.0f ? 50.0f : s;
   };
-  float strength_mic, strength_remote;
   // One shared strength wins over the per-voice pair. A pair with either side missing makes both
   // voices automatic.
-  if (req.strength) {
-    strength_mic = strength_remote = *req.strength;
-  } else if (req.strength_mic && req.strength_remote) {
-    strength_mic = *req.strength_mic;
-    strength_remote = *req.strength_remote;
-  } else {
-    strength_mic = automatic(mic);
-    strength_remote = automatic(remote);
-  }
+  const bool paired = req.strength_mic && req.strength_remote;
+  auto strength_of = [&](const Track &t, const std::optional<float> &asked) {
+    if (req.strength) return *req.strength;
+    return paired ? *asked : automatic(t);
+  };
+  // The microphone's comes first: when both recommendations fail, its error is the one reported.
+  const float strength_mic = strength_of(mic, req.strength_mic);
+  const float strength_remote = strength_of(remote, req.strength_remote);
   const int kbps = clamp_bitrate(req.bitrate);
 
   auto export_file = [&](const Samples &samples, uint32_t rate, const std::string &path, int bitrate) {
@@ -116,12 +114,10 @@
   // ones keep each take's own rate.
   if (req.raw_mic_out || req.raw_remote_out || req.raw_mix_out) {
     report("exporting", 4.0f);
-    if (req.raw_mic_out)
-      if (auto done = export_file(mic.samples, mic.rate, *req.raw_mic_out, kUntreatedKbps); !done)
-        return done.failure();
-    if (req.raw_remote_out)
-      if (auto done = export_file(remote.samples, remote.rate, *req.raw_remote_out, kUntreatedKbps); !done)
-        return done.failure();
+    for (auto [out, take] : {std::pair{&req.raw_mic_out, &mic}, std::pair{&req.raw_remote_out, &remote}}) {
+      if (!*out) continue;
+      if (auto done = export_file(take->samples, take->rate, **out, kUntreatedKbps); !done) return done.failure();
+    }
     if (req.raw_mix_out)
       if (auto done = export_file(untreated_mix(mic, remote), kOutRate, *req.raw_mix_out, kUntreatedKbps); !done)
         return done.failure();
